When the player picks an earlier turn to return to and its turn file cannot be restored, a message says so and the return is over. To try another turn, the player has to give the command again, and the form then still offers the turn that has just failed if its file is still there. After such a failure, the form should come back with the other earlier turns, leaving out those that have already failed since it was opened. If no other turn remains, the message should end the return, as it does today. Cancel still leaves the form at once.

ShowRestartForm asks exactly once today. It builds the view with RestartFormView, takes a choice from restartResponder or ExecRestartForm, and passes an offered choice to RestartChoose, whose bool result it ignores. When ReadBackup(bkTurnFile) gives anything but brRestored, RestartChoose shows a message and returns false, and nothing follows. The form can only offer a turn, because whether its file can be read back is found out after the choice. So a damaged file costs the player the whole command, although other turns may be perfectly good.

Take a game at turn 4 with turn files for turns 3 and 1, where the file of turn 3 is damaged. The form offers 3 and 1, and the player picks 3. Under the present lines the message "Turn 3 could not be restored." appears and the procedure ends. Under the new lines the form opens again after that message with 1 as its only choice, and picking 1 goes through RestartChoose in the usual way. If turn 3 is the only one with a file, the view is empty once 3 is taken out, so the message is the last thing the player sees, as now.

The obvious trigger for asking again would be the false result of RestartChoose, but that result is too broad. The body of RestartChoose runs inside Guard, which reports an exception and returns the empty value, and for a bool that is false. An error in RedrawDisplay, which runs after a successful read, would therefore look the same as a refused file, although the game has already gone back. Offering the form again at that point would be wrong. I want to ask again only when the read itself is refused, so that branch sets a file-local flag, turnRefused. ShowRestartForm clears the flag before each call and checks it after a false result.

A richer return type would be cleaner in isolation, but RestartChoose is declared in the header as a bool and the tests call it directly, so its signature stays. A flag in the unnamed namespace beside restartResponder keeps the distinction inside this file. A direct call of RestartChoose may leave the flag set, which does no harm, because ShowRestartForm resets it before relying on it.

The next question is whether to keep the first view and strike the failed turn from it, or to build the view again. I build it again. The backup reader calls CleanupTurnFilesFor itself, and it may also move a bad file aside, so the folder after a failed read is probably not always the folder from before it. A new RestartFormView avoids relying on the old list, and the turns collected in refused are then removed from Choices. This removal is necessary in any case, because a damaged file that stays on disk would otherwise be offered again.

The removal also guarantees that the loop ends. Each further pass requires a choice that was on offer and was then refused, and that choice is not offered again. A test responder that stubbornly returns "3" gets one more call, its answer is no longer in Choices, and the procedure returns. Cancel, which is an empty choice, returns at once in any pass.

Two cases must keep their present behaviour. On the first pass an empty list still goes to the form, because NotFound makes the form show its own notice; the early return for an empty list therefore applies only once refused has an entry. The return to a round never sets turnRefused, since only the turn branch does, so it still asks once whatever RestartChoose returns. The text and the button of the failure message stay as they are.

A test should damage one turn file of two, let the responder record each view it gets, and check that the second view lacks the failed turn and that the other turn is restored. A second case with a single damaged file should see exactly one view and one message. A third should cancel on the second view and find the game unchanged. The comment at the top of the file describes a single pass from the form to RestartChoose, so it has to mention the repeat.

@@ -4,7 +4,8 @@
  * parses a folder listing cached in turnfiles.LastListing, while LoadTurnReturns asks the disk
  * about each turn. For a return, turnfiles.RestartMode has to be set first; ShowRestartForm then
  * builds the view, gets a choice from the form or a test's responder and passes it to
- * RestartChoose.
+ * RestartChoose. When the file of a chosen turn cannot be restored, it asks again with the turns
+ * that are left.
  */
 #include "game/turnfiles.h"
 
@@ -156,6 +157,10 @@
 namespace {
 // test hook: SetRestartResponder answers the question in tests
 RestartResponder restartResponder;
+
+// Set by RestartChoose when the file of the chosen turn could not be restored. Its result alone does
+// not tell: it is false after an unexpected error too, when the game may already have gone back.
+bool turnRefused = false;
 }
 
 // The previous responder is handed back so that a test can reinstate it; an empty one brings the
@@ -183,16 +188,28 @@
 
 void ShowRestartForm() {
     Guard("Restart:Form_Load", [] {
-        const RestartView v = RestartFormView();
-        QString choice;
-        if (restartResponder) {
-            choice = restartResponder(v);
-        } else {
-            choice = ExecRestartForm(v);
-        }
-        // An empty choice is Cancel. Anything not in the offered list is dropped as well, so
-        // RestartChoose gets a number that was on show.
-        if (!choice.isEmpty() && v.Choices.contains(choice)) RestartChoose(choice.toInt());
+        // The turns that failed since the form was opened. A failed read may have changed the
+        // folder, so the view is built anew for each question and these are taken out of it.
+        QStringList refused;
+        while (true) {
+            RestartView v = RestartFormView();
+            for (const QString& turn : std::as_const(refused)) v.Choices.removeAll(turn);
+            // With no other turn left, the message about the failed one ends the return. Before any
+            // failure an empty list still goes to the form, which has its own notice for it.
+            if (!refused.isEmpty() && v.Choices.isEmpty()) return;
+            QString choice;
+            if (restartResponder) {
+                choice = restartResponder(v);
+            } else {
+                choice = ExecRestartForm(v);
+            }
+            // An empty choice is Cancel. Anything not in the offered list is dropped as well, so
+            // RestartChoose gets a number that was on show.
+            if (choice.isEmpty() || !v.Choices.contains(choice)) return;
+            turnRefused = false;
+            if (RestartChoose(choice.toInt()) || !turnRefused) return;
+            refused.append(choice);
+        }
     });
 }
 
@@ -203,7 +220,9 @@
             // before the call.
             backups.RequestedTurn = choice;
             if (ReadBackup(bkTurnFile) != brRestored) {
-                // The game in play is as it was; the player is told.
+                // The game in play is as it was; the player is told, and ShowRestartForm offers the
+                // other turns.
+                turnRefused = true;
                 ShowMessage(QStringLiteral("Turn ") + QString::number(choice) + QStringLiteral(" could not be restored."),
                             1, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Return To Turn"));
                 return false;
